In the ParticleFountain test, the OnEmit code that colours new particles sits among the fountain's settings. It spells out the EmitColor reference twice and relies on bare numbers for channels and the random function. Make it readable on its own, with the emitted code unchanged.

The test sets the fountain's plain fields, then assembles a small program for OnEmit, then runs 60 updates. The program is the only part of the fountain's set-up before the updates that is not a simple assignment, and it is the hardest to read. RefTo(fountain, "EmitColor", …) appears twice and differs only in the index 1 or 2, and Call(4) means random01 only because the comment above says so. A reader has to match the comment to the chain number by number.

I move the program into a small function, EmitRedToYellow, which takes the particle system. Inside it, the two references become the locals green and blue, and the function number becomes random01, so the builder chain reads almost like the two assignments in the comment. The test body keeps a single call that states the intent. A free function is enough because TCodeBuilder and RefTo need only the component and its OnEmit list, and no member of the test fixture. Moving all of the fountain's settings out as well is possible, but fields such as Gravity and ParticleWidth already explain themselves, and it helps to see them beside the picture they produce.

The instruction list must stay identical, because the random draw made for each particle affects every later draw and therefore the picture. For green, the present chain appends a pointer to element 1 of EmitColor, a call of function 4 and an Assign4. The new chain appends the same three instructions with the same values. For blue, both append a pointer to element 2, the constant 0.2f and an Assign4, and both finish with Return. That makes seven instructions in the same order either way. Building the two references first has no effect on the list, since RefTo only looks up a property and appends nothing.

The call stays where the chain is now, after the size is set and before the first Update, so each particle is still emitted with the code in place. No new check is needed: the existing comparison with the particles reference picture already pins down the colours, and that picture must not change.

@@ -14,6 +14,18 @@
 
 namespace vanu::test {
 namespace {
+
+// Gives the system OnEmit code that colours each new particle between red
+// and yellow: EmitColor.g = random01(); EmitColor.b = 0.2;
+void EmitRedToYellow(TRenderParticles* particles) {
+  constexpr uint8_t random01 = 4;  // its function number in the code
+  const TJPropertyRef green = RefTo(particles, "EmitColor", 1);
+  const TJPropertyRef blue = RefTo(particles, "EmitColor", 2);
+  TCodeBuilder(particles->OnEmit)
+      .Ptr(green).Call(random01).Assign4()
+      .Ptr(blue).Float(0.2f).Assign4()
+      .Return();
+}
 
 // A fountain after two seconds of updates of 1/30 s from a fixed seed:
 // particles thrown up from a small disc low in the frame fall back under
@@ -38,11 +50,7 @@
   fountain->AlphaRate = -0.5f;
   fountain->Gravity = {0, -2.2f, 0};
   fountain->ParticleWidth = fountain->ParticleHeight = 0.3f;
-  // EmitColor.g = random01(); EmitColor.b = 0.2;
-  TCodeBuilder(fountain->OnEmit)
-      .Ptr(RefTo(fountain, "EmitColor", 1)).Call(4).Assign4()
-      .Ptr(RefTo(fountain, "EmitColor", 2)).Float(0.2f).Assign4()
-      .Return();
+  EmitRedToYellow(fountain);
   for (int frame = 0; frame < 60; ++frame) fountain->Update();
 
   auto* bitmap = New<TJBitmap>(TClassId::Bitmap);
